Creating a channel set repeats the same steps for the metering, serial and vendor-broadcast channels: allocate the channel, initialise it or report out of memory, then overwrite the default receive batch if the channel exists. The rule that a zero batch means the default is also spelled out separately for the configuration and for conmon_channel_set_receive_batch, so the two could drift apart. Please state these steps and that rule once, so the creation code shows only what differs between the channels. Ports, groups, creation order, returned errors and resulting batch values must stay as they are.

conmon_channels_new builds up to three channels, and each block has the same shape. It calls new_channel, uses a conditional expression to turn a null pointer into AUD_ERR_NOMEMORY, and then tests ch a second time just to store the batch. That second test exists only because new_channel always writes CONMON_CHANNEL_DEFAULT_BATCH into the channel, so the configured value has to be patched in once initialisation has returned. The real differences between the blocks, which are type, port, group and batch slot, are hard to pick out among the repeated lines.

The default rule has a similar problem. batch_of applies "zero means CONMON_CHANNEL_DEFAULT_BATCH" to a slot of config->receive_batch, while conmon_channel_set_receive_batch writes the same conditional again for its argument. The comment above the setter already says it is the same rule as at creation, but nothing in the code ties the two together. I want one function, batch_or_default, that takes the plain value, because the setter has no configuration or slot to hand over and so cannot use batch_of as it stands.

With that in place, new_channel can take the batch as a parameter and store the right value from the start. This removes the follow-up write and its null test from all three blocks. The alternative is to keep new_channel as it is and put the batch write into a shared creation step, but then a channel would still be given a default that is overwritten moments later, and the metering block would need its own copy of that write.

The serial and vendor-broadcast blocks then differ only in their arguments, so I fold them into add_multicast_channel, which creates the channel and returns either the initialisation result or AUD_ERR_NOMEMORY. Metering stays written out: it is the single unicast channel, and its error passes through the metering_tolerant check straight afterwards. A general helper covering both modes would need a mode argument or a callback to serve one extra caller, which costs more than it saves. A table of channel descriptions has the same drawback, since the IN_MULTICAST condition and the tolerant case would each need a special entry.

One ordering detail changes. Today the channel holds the default batch while its socket is being initialised and receives the configured one afterwards; with the new code it holds the configured batch throughout. The batch limits how many datagrams conmon_channel_process_socket reads in one call, so socket set-up probably never looks at it, but that is worth confirming in conmon_channel_initialise_sockets. Once conmon_channels_new returns, the stored value is the same either way.

Two examples show this. With receive_batch set to {2, 0, 0}, the present code stores 32 in the metering channel, and batch_of(config, 0) then replaces it with 2; the serial channel gets 32, and then 32 again from batch_of(config, 1). Under the new code new_channel stores 2 for metering and 32 for serial, once each. Calling conmon_channel_set_receive_batch(ch, 0) gives 32 before and after, and calling it with 2 gives 2, which is the value the socket test passes.

The failure cases need the same care. If allocation fails, the present code leaves e at AUD_ERR_NOMEMORY and skips the batch; the new code returns the same error from the same point. If metering initialisation fails and metering_tolerant forgives it, the channel stays in the set with its configured batch, as it does now, because the value is written before initialisation instead of after it regardless of the result. The serial group still goes through htonl and the vendor-broadcast group is still passed on unchanged, so I keep the comment that explains the difference, and I note the slot order where receive_batch is first used.

A test should pin the batch through behaviour, because the channel header offers no getter for it. Creating a set with a metering batch of 2, sending three datagrams to the metering port and calling conmon_channel_process_socket once should deliver two messages, and a second call should deliver the third. A check that the serial and vendor-broadcast channels keep their own ports and groups would guard against swapped arguments in the shared helper. No header has to change, since the functions involved are local to this file and the public signatures stay as they are.

@@ -108,10 +108,15 @@
                                  (1u << CONMON_CHANNEL_TYPE_SERIAL) |
                                  (1u << CONMON_CHANNEL_TYPE_VBROADCAST);
 
+// A batch of zero, whether configured or set later, selects the default batch.
+uint32_t batch_or_default(uint32_t batch) {
+    return batch ? batch : CONMON_CHANNEL_DEFAULT_BATCH;
+}
+
 // Allocates a zeroed channel and registers it in set->channels under its type before any
 // initialisation, so conmon_channels_delete also frees a channel whose socket setup later fails.
 // Returns null only when allocation fails.
-conmon_channel_t* new_channel(conmon_channels_t* set, conmon_channel_type_t type) {
+conmon_channel_t* new_channel(conmon_channels_t* set, conmon_channel_type_t type, uint32_t batch) {
     auto* ch = static_cast<conmon_channel_t*>(calloc(1, sizeof(conmon_channel_t)));
     if (!ch) {
         return nullptr;
@@ -121,7 +126,7 @@
     // -1 marks no socket; 0 would be a valid descriptor, and every check in this code tests sock <
     // 0.
     ch->sock = -1;
-    ch->batch = CONMON_CHANNEL_DEFAULT_BATCH;
+    ch->batch = batch_or_default(batch);
     conmon_channel_dedup_init(&ch->dedup);
     set->channels[type] = ch;
     return ch;
@@ -150,10 +155,12 @@
     return false;
 }
 
-// A zero in the configuration selects the default batch; slots 0, 1 and 2 hold the metering,
-// serial and vendor-broadcast values.
-uint32_t batch_of(const conmon_channels_config_t* config, unsigned slot) {
-    return config->receive_batch[slot] ? config->receive_batch[slot] : CONMON_CHANNEL_DEFAULT_BATCH;
+// Creates a channel of the given type and initialises it for a multicast group in network order.
+// A channel whose initialisation fails stays registered in the set.
+aud_error_t add_multicast_channel(conmon_channels_t* set, conmon_channel_type_t type, uint16_t port,
+                                  uint32_t group, uint32_t batch) {
+    conmon_channel_t* ch = new_channel(set, type, batch);
+    return ch ? conmon_channel_initialise_remote_multicast(ch, port, group) : AUD_ERR_NOMEMORY;
 }
 
 }  // namespace
@@ -185,12 +192,11 @@
     const uint32_t mask = config->channel_mask & kSocketChannels;
     aud_error_t e = AUD_SUCCESS;
     if (mask & (1u << CONMON_CHANNEL_TYPE_METERING)) {
-        conmon_channel_t* ch = new_channel(set, CONMON_CHANNEL_TYPE_METERING);
+        // The receive_batch slots follow the creation order: metering, serial, vendor broadcast.
+        conmon_channel_t* ch =
+            new_channel(set, CONMON_CHANNEL_TYPE_METERING, config->receive_batch[0]);
         e = ch ? conmon_channel_initialise_remote_unicast(ch, config->metering_port)
                : AUD_ERR_NOMEMORY;
-        if (ch) {
-            ch->batch = batch_of(config, 0);
-        }
         // With metering_tolerant set, a metering failure other than out-of-memory is forgiven: the
         // channel stays in the set, possibly without a socket, and the remaining channels are
         // still created.
@@ -199,27 +205,18 @@
         }
     }
     if (e == AUD_SUCCESS && (mask & (1u << CONMON_CHANNEL_TYPE_SERIAL))) {
-        conmon_channel_t* ch = new_channel(set, CONMON_CHANNEL_TYPE_SERIAL);
         // The serial group constant is in host order and converted here, whereas the configured
         // vendor-broadcast group is already in network order, as the ntohl in the check below
         // shows.
-        e = ch ? conmon_channel_initialise_remote_multicast(ch, CONMON_CHANNEL_SERIAL_PORT,
-                                                            htonl(CONMON_CHANNEL_SERIAL_GROUP))
-               : AUD_ERR_NOMEMORY;
-        if (ch) {
-            ch->batch = batch_of(config, 1);
-        }
+        e = add_multicast_channel(set, CONMON_CHANNEL_TYPE_SERIAL, CONMON_CHANNEL_SERIAL_PORT,
+                                  htonl(CONMON_CHANNEL_SERIAL_GROUP), config->receive_batch[1]);
     }
     // A vendor-broadcast group that is not a multicast address means no channel.
     if (e == AUD_SUCCESS && (mask & (1u << CONMON_CHANNEL_TYPE_VBROADCAST)) &&
         IN_MULTICAST(ntohl(config->vbroadcast_group))) {
-        conmon_channel_t* ch = new_channel(set, CONMON_CHANNEL_TYPE_VBROADCAST);
-        e = ch ? conmon_channel_initialise_remote_multicast(ch, CONMON_CHANNEL_VBROADCAST_PORT,
-                                                            config->vbroadcast_group)
-               : AUD_ERR_NOMEMORY;
-        if (ch) {
-            ch->batch = batch_of(config, 2);
-        }
+        e = add_multicast_channel(set, CONMON_CHANNEL_TYPE_VBROADCAST,
+                                  CONMON_CHANNEL_VBROADCAST_PORT, config->vbroadcast_group,
+                                  config->receive_batch[2]);
     }
     // Deleting the set also frees every channel already registered by new_channel, so a failure
     // leaves nothing allocated and *out stays null.
@@ -559,7 +556,7 @@
 // Zero restores the default batch, the same rule used when the set is created.
 void conmon_channel_set_receive_batch(conmon_channel_t* ch, uint32_t batch) {
     if (ch) {
-        ch->batch = batch ? batch : CONMON_CHANNEL_DEFAULT_BATCH;
+        ch->batch = batch_or_default(batch);
     }
 }
 const conmon_channel_dedup_t* conmon_channel_get_dedup(const conmon_channel_t* ch) {
